The demo car tests rely on results they never check. IsACarOnItsBackground compares several pictures but confirms only the full one was read back at the expected size. The door test confirms neither of its two, and a failed load loses its reason. The door test also opens all four doors but measures only the left front and right rear, so a stuck left rear or right front door passes. An unreadable picture should fail by name with its reason, before any pixels are compared. Each door, and the boot lid, should be checked for existing, having geometry and moving.

These tests draw conclusions from two kinds of evidence: pictures read back from disk and the geometry of moving parts. In both cases only part of the evidence is verified before it is used. That matters here because the purpose of the tests is to tell a proper car from a broken frame, so a broken frame has to end in a clear failure.

On the picture side, `frame` saves a PNG under an `EXPECT_TRUE` and then returns whatever `Image::load` gives back. The expectation is not fatal, so a failed save still goes on to the load. The load writes its reason into the local `error`, but nothing reads that string afterwards. When the load fails, the caller receives an image without usable pixels and the explanation is lost.

IsACarOnItsBackground takes four pictures up front and then asserts on `full` alone: not empty, and the right width and height. `empty`, `paintOnly` and `glassOnly` go into the `mask` comparisons without any such check, and `withoutGlass` goes into `meanOver` without one further down. The door test has no check on `closed` or `open` at all. The comparisons walk the fixed 320x180 grid, so an image that was not read back is probably accessed out of range, although I would have to check how `pixel` treats that case.

Take an unreadable "glass" picture as an example. Today the assertions on `full` pass, because that picture is fine, and `mask(glassOnly, empty)` then asks for 57600 pixels of an image that may hold none. The result is either a crash or a statement about the glass that has nothing to do with the glass. With the new code, `frame` fails at once, giving the name "glass", the size it got, the expected 320x180 and the loader's reason if there is one. The test then stops at the combined assertion, before the first comparison.

I put the definition of a usable picture in one small predicate, `isFrame`: not empty, and exactly `width` by `height`. These are the same three conditions that are asserted on `full` today, so nothing becomes weaker for that picture. `frame` uses the predicate in an expectation, because that is the one place that knows both the picture's name and the load error. The tests use it again in a fatal assertion, because only the test body can stop itself.

The alternative would be to make `frame` fatal by giving it an output parameter and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. It would change the shape of `frame` and `frameWith` and all their calls, and the pictures could no longer be `const` values initialised where they are taken. An unreadable picture now produces two failures, one naming it and one stopping the test, which I find acceptable.

`frameWith` also benefits from `frame` still returning normally. It disables renderers before it takes its picture and restores them afterwards, and a non-fatal failure inside `frame` does not disturb that order. The expectation that the preview settles also stays non-fatal, so a picture that is readable but unsettled is still compared as it is now.

On the geometry side, the door test calls `setDoor` for LF, LB, RF and RB, but it measures only `doorLF` and `doorRB` before and after. The other two doors are exercised without being judged. The only remaining check that could notice them is the one that more than 0.02 of the picture changes, and two other doors plus the boot lid can probably satisfy that without their help.

Suppose the left rear door reaches x = -0.9 when closed and stays there after `setDoor`. Today every expectation passes as long as the left front door, the right rear door and the lid move. With the new code, the reach of that door to its own side is 0.9 before and 0.9 after. The test wants more than 1.2, so it fails and says that the left rear door should swing out to the left. If the door opens properly to x = -1.5, its reach becomes 1.5 and the check passes.

I describe the doors in a small local table holding the id, the part, the side and a readable name, and one loop judges all of them. The `reach` lambda returns `-lo.x` for the left side and `hi.x` for the right side. For the two doors already measured this is the existing comparison: requiring `-lo.x` to grow by more than 0.3 is the same as requiring `lo.x` to fall below its old value minus 0.3. The margin stays at 0.3 for the added doors as well, since each one is the counterpart of a door that already has to meet it on the other side. That rests on the demo cars being symmetric, which they probably are.

The table holds references to the controller's own `Ref` members, and the controller is asserted before they are taken. Each part is asserted to exist before it is measured. Today a single combined assertion covers `doorLF`, `doorRB` and `trunk` and does not say which of them is missing. The new assertions name the missing door, or the boot lid.

The measuring helper has a gap of its own. A `MeshRenderer` may have no mesh, since `mesh()` returns a shared pointer that can be null, yet `extent` dereferences it directly. I skip such a renderer, because it has no geometry to measure. Skipping alone could hide a part that has no geometry at all, and such a part would keep its initial box of 1e9 and -1e9. So `Extent` now carries its vertex count, and every door and the lid must have more than zero vertices before anything is opened.

Order matters in the door test. The closed extents are still taken before the closed picture, and the open extents after the open picture, so the timing of the measurement stays the same. I place the assertion on the two door pictures after the geometric expectations, because those do not depend on pixels. If a PNG cannot be read, the test still reports whether the doors and the lid moved.

These tests need no tests of their own, but it is worth being clear about what they now pin down. A picture counts as evidence only if it is whole. All four doors must move outward by more than 0.3 on their own side, and the lid must still rise by more than 0.2 in mean height. The remaining thresholds for coverage, paint and glass stay where they are, because this work is about which evidence is trusted and not about how strictly a good picture is judged.

@@ -45,6 +45,12 @@
 // Per-channel difference (0..1) from the car-less frame above which a pixel belongs to what was drawn;
 // well above llvmpipe's noise-free output and the background's gradient steps.
 constexpr float drawnThreshold = 0.04f;
+
+// Whether `image` is a whole picture of the screen: the comparisons below read width x height pixels of
+// the images they are given, so one that was not read back must not reach them.
+bool isFrame(const Platform::Gfx::Image& image) {
+    return !image.empty() && image.width == width && image.height == height;
+}
 
 class DemoCarTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -100,7 +106,10 @@
         std::string error;
         const fs::path png = root / (name + ".png");
         EXPECT_TRUE(session->saveFrame(png, error)) << error;
-        return Platform::Gfx::Image::load(png, error);
+        auto image = Platform::Gfx::Image::load(png, error);
+        EXPECT_TRUE(isFrame(image)) << "the frame \"" << name << "\" is " << image.width << "x" << image.height
+                                    << ", not " << width << "x" << height << (error.empty() ? "" : ": ") << error;
+        return image;
     }
     // Draws only the renderers `keep` accepts (all of them for an empty function) and returns the frame.
     Platform::Gfx::Image frameWith(const std::string& name, const std::function<bool(Platform::MeshRenderer&)>& keep) {
@@ -162,9 +171,8 @@
     session->loader().goCar()->setActive(true);
     const auto paintOnly = frameWith("paint", [](Platform::MeshRenderer& r) { return uses(r, "Paint"); });
     const auto glassOnly = frameWith("glass", [](Platform::MeshRenderer& r) { return uses(r, "Glass"); });
-    ASSERT_FALSE(full.empty());
-    ASSERT_EQ(full.width, width);
-    ASSERT_EQ(full.height, height);
+    ASSERT_TRUE(isFrame(full) && isFrame(empty) && isFrame(paintOnly) && isFrame(glassOnly))
+        << "the car cannot be judged without all of its frames";
 
     // The silhouette: a plausible share of the picture, most of its middle, not the border.
     const auto car = mask(full, empty);
@@ -192,6 +200,7 @@
     // The glass is clear: where it is, the frame shows what lies behind it (the cabin, the far side, the
     // background) nearly as bright as without the glass, with the sky's reflection on top.
     const auto withoutGlass = frameWith("behind glass", [](Platform::MeshRenderer& r) { return !uses(r, "Glass"); });
+    ASSERT_TRUE(isFrame(withoutGlass)) << "the glass cannot be judged without the frame behind it";
     const auto onGlass = mask(glassOnly, empty);
     int glassCount = 0, behindCount = 0;
     const glm::vec3 glass = meanOver(full, onGlass, glassCount);
@@ -218,8 +227,9 @@
     EXPECT_EQ(globals.getTexture(Platform::PropertyId::of("_ReflMapGlass")), XRP::ReflectionSystem::rt());
 }
 
-// Opened by the car as a customer would, the doors swing out on their hinges (their rear edges move away
-// from the body), the boot lid lifts, and the frame changes where they moved.
+// Opened by the car as a customer would, each of the four doors swings out on its hinges to its own side
+// of the car (its rear edge moves away from the body), the boot lid lifts, and the frame changes where
+// they moved.
 TEST_P(DemoCarTest, DoorsSwingOutAndTheBootLidLifts) {
     auto* controller = session->loader().goCar()->getComponent<Controller::CarController>();
     ASSERT_TRUE(controller);
@@ -227,28 +237,59 @@
     struct Extent {
         glm::vec3 lo{1e9f}, hi{-1e9f};
         float height = 0.0f;
+        int vertices = 0;
     };
     const auto extent = [](const Platform::Ref<Platform::Transform>& t) {
         Extent e;
-        int count = 0;
-        for (auto* r : t->sceneObject()->getComponentsInChildren<Platform::MeshRenderer>(true))
+        for (auto* r : t->sceneObject()->getComponentsInChildren<Platform::MeshRenderer>(true)) {
+            if (!r->mesh()) continue;
             for (const auto& v : r->mesh()->vertices()) {
                 const glm::vec3 p = r->transform()->transformPoint(v);
-                e.lo = glm::min(e.lo, p), e.hi = glm::max(e.hi, p), e.height += p.y, ++count;
+                e.lo = glm::min(e.lo, p), e.hi = glm::max(e.hi, p), e.height += p.y, ++e.vertices;
             }
-        e.height /= float(std::max(count, 1));
+        }
+        e.height /= float(std::max(e.vertices, 1));
         return e;
     };
-    ASSERT_TRUE(controller->doorLF && controller->doorRB && controller->trunk);
-    const auto left = extent(controller->doorLF), right = extent(controller->doorRB), lid = extent(controller->trunk);
+    // The doors, each with the side it swings out to: -1 left, +1 right.
+    struct Door {
+        Common::Car::DoorID id;
+        const Platform::Ref<Platform::Transform>& part;
+        float side;
+        const char* name;
+    };
+    const Door doors[] = {
+        {Common::Car::DoorID::LF, controller->doorLF, -1.0f, "left front"},
+        {Common::Car::DoorID::LB, controller->doorLB, -1.0f, "left rear"},
+        {Common::Car::DoorID::RF, controller->doorRF, 1.0f, "right front"},
+        {Common::Car::DoorID::RB, controller->doorRB, 1.0f, "right rear"},
+    };
+    // How far a box reaches out to a side.
+    const auto reach = [](const Extent& e, float side) { return side < 0.0f ? -e.lo.x : e.hi.x; };
+
+    std::vector<Extent> closedDoors;
+    for (const Door& door : doors) {
+        ASSERT_TRUE(door.part.get()) << "the car has no " << door.name << " door";
+        closedDoors.push_back(extent(door.part));
+        ASSERT_GT(closedDoors.back().vertices, 0) << "the " << door.name << " door has no geometry";
+    }
+    ASSERT_TRUE(controller->trunk.get()) << "the car has no boot lid";
+    const auto lid = extent(controller->trunk);
+    ASSERT_GT(lid.vertices, 0) << "the boot lid has no geometry";
+
     const auto closed = frame("closed");
-    for (auto door : {Common::Car::DoorID::LF, Common::Car::DoorID::LB, Common::Car::DoorID::RF, Common::Car::DoorID::RB})
-        controller->setDoor(door, 1.0f, false);
+    for (const Door& door : doors) controller->setDoor(door.id, 1.0f, false);
     controller->setTrunk(1.0f, false);
     const auto open = frame("open");
-    EXPECT_LT(extent(controller->doorLF).lo.x, left.lo.x - 0.3f) << "the left front door swings out to the left";
-    EXPECT_GT(extent(controller->doorRB).hi.x, right.hi.x + 0.3f) << "the right rear door swings out to the right";
+    for (std::size_t i = 0; i < closedDoors.size(); ++i) {
+        const Door& door = doors[i];
+        const float before = reach(closedDoors[i], door.side);
+        const float after = reach(extent(door.part), door.side);
+        EXPECT_GT(after, before + 0.3f) << "the " << door.name << " door swings out to the "
+                                        << (door.side < 0.0f ? "left" : "right");
+    }
     EXPECT_GT(extent(controller->trunk).height, lid.height + 0.2f) << "the boot lid lifts";
+    ASSERT_TRUE(isFrame(closed) && isFrame(open)) << "the change cannot be judged without both frames";
     EXPECT_GT(coverage(mask(open, closed), 0, 0, width, height), 0.02f) << "opening changed nothing in the picture";
 }
 
